When the type A record of a DEM is read, each field's position depends on every read before it. A wrong width, or a read that is missing or out of order, moves all later fields, and the header still loads with plausible wrong numbers. Nothing checks that the field widths add up to the 915 characters that are read.

Make the record's layout explicit, so that a value's position no longer depends on the order of the reads. A layout of the wrong total length, or a text field whose width disagrees with its header member, should fail to compile. The values read must stay the same.

The record is a run of fixed-width fields without separators, so the only thing that tells one field from the next is its position. Today that position is not written down anywhere. `FieldCursor` holds an `offset`, `field_take` returns the characters at that offset and moves it on by the width it was given, and `dem_header_read` calls the field functions in record order. The layout of the record is therefore a side effect of running that function.

This works as long as every call is right, but it fails badly when one is not. If a call passes the wrong width, or if one read is dropped or moved, every later field starts at the wrong character. Nothing notices, because the conversions accept whatever text they get and the function still returns 1. The result is a header with wrong corners or a wrong `profile_count`, which looks like a bad input file and not like a mistake in the reader.

The length has the same problem. The comment at the top says that the first 915 characters are read, and `DEM_HEADER_READ_LENGTH` holds that number, but the widths passed to the calls are never compared with it. The widths and the total are two independent statements about one layout, and I want the compiler to hold them together.

An example shows the gap. The three text fields at the front have widths 40, 40 and 29, so `se_lon_deg` is taken from offset 109. If `FILLER_1_WIDTH` were mistyped as 28, the present lines would compile, take `se_lon_deg` from offset 108, and read every later field one character early. With a checked layout the same mistake gives a total of 914 instead of 915, and the build stops.

The simplest remedy would be one `static_assert` over a sum of all the widths, next to the present cursor code. I reject it because that sum would be a second copy of the list, maintained by hand beside the calls. A call could still use the wrong width or be missing while the sum stays correct, so the check would not cover the code that does the reading.

Another choice is a constant offset for each field, each derived from the one before. That removes the dependence on read order, but it needs helpers for computing positions and for indexing the repeated fields, and each read would still have to name the right constant. The language already has a construct for consecutive pieces with names and sizes, namely a struct of `char` arrays.

So I describe the record as `RecordFields`, with one `char` array per field in record order, each sized by its existing width constant. Its member names follow `DemHeader` where the two correspond, so that a read such as `header.zone = field_int(fields.zone)` can be checked at a glance. The repeated fields become arrays of arrays, and the corners become an array of `x` and `y` pairs, because the record alternates the two coordinates.

A struct may contain padding in general, so I do not want to rely silently on its absence. Arrays of `char` need no alignment, and in practice no compiler inserts padding between them. The `static_assert` on `sizeof(RecordFields)` covers both concerns: it fails when the widths do not add up to `DEM_HEADER_READ_LENGTH`, and it also fails if a platform ever pads the struct.

The field functions can then take the width from the array type. `field_int` and `field_real` become small templates that deduce `WIDTH` and pass it to `dem_text_to_int` and `dem_text_to_real`, which keep their pointer and length arguments. `field_text` goes further and requires a destination of `WIDTH + 1` characters. Today its width and its destination are unrelated arguments, so a call that pairs `FREE_TEXT_WIDTH` with `header.filler_1` compiles. With the sizes in the types, that pairing is a compile error.

I keep the buffer `record` and the step that fills its end with blanks, and copy the bytes into a `RecordFields` with `std::memcpy`. Casting the buffer to the struct type would save the copy, but it breaks the aliasing rules, and copying 915 bytes once per file costs nothing that matters. A short file still reads as blanks from its end on, because the copy happens after the `memset`.

The results have to be identical. In a correct file `se_lon_deg` is read from offset 109 under the present lines, and `fields.se_lon_deg` also lies at 40 + 40 + 29 = 109. The same holds for each later field, since the members have the same widths in the same order as the present calls. The fallbacks through `with_default` stay on the same fields: a blank `elevation_pattern` still becomes `DEFAULT_ONE`, and a blank `polygon_sides` still becomes `DEFAULT_POLYGON_SIDES`. The corner trackers are still updated right after each coordinate is read.

The check has limits that I should be clear about. Two wrong widths that cancel out still give 915, and two neighbouring members of equal width can be swapped without changing the total. A read that names the wrong member of a suitable type is not caught either. What is gone is the chain effect: a wrong or missing read now affects only its own value, because no other field's position depends on it.

Callers see no difference. `dem_header_read` keeps its signature and its return values, and the callers in the area job, the elevation grid and the fuzz program pass the same arguments as before. `DemHeader` stays as it is. The three loops over repeated fields change from range-based to indexed form, because they now walk the header array and the record array side by side, bounded by the existing count constants.

The existing header tests should pass unchanged, and they are the main guard for this work. The most useful test beyond them writes a record in which every field holds a distinct value and compares the whole `DemHeader`, because that exposes the swapped fields and cancelling widths that the length check misses. A record cut off in the middle is worth covering too, with zeros or the fallbacks expected after the cut. The length itself needs no runtime test, since a wrong total does not build.

@@ -1,8 +1,9 @@
 // dem_header.cpp -- the type A record of a USGS ASCII DEM.
 //
 // The record is a run of fixed-width fields without separators, read from the
-// first character of the file.  Each field is converted from its own
-// characters alone, so a number that fills its width never runs into the
+// first character of the file.  RecordFields lays them out in their order.
+// Each field is converted from its own characters alone, so a number that
+// fills its width never runs into the
 // next field.  Of the 1024 characters of the record the first 915 are read;
 // a file that ends earlier reads as blanks from its end on.  The profiles
 // start after the line feed that ends the record, or at its 1025th
@@ -40,33 +41,80 @@
 // Longest number text a field or token can hold, with its terminating zero.
 constexpr std::size_t NUMBER_BUFFER_SIZE = DEM_TOKEN_LIMIT + 1;
 
-// The record's characters and the position of the next field.
-struct FieldCursor {
-    const char* record;
-    int offset;
+// The characters of the record that are read, field by field in their order.
+// Every member is made of char alone, so the fields lie side by side as they
+// do in the file.
+struct RecordFields {
+    char file_name[FILE_NAME_WIDTH];
+    char free_text[FREE_TEXT_WIDTH];
+    char filler_1[FILLER_1_WIDTH];
+    char se_lon_deg[SE_DEGREES_WIDTH];
+    char se_lon_min[SE_MINUTES_WIDTH];
+    char se_lon_sec[SE_SECONDS_WIDTH];
+    char se_lat_deg[SE_DEGREES_WIDTH];
+    char se_lat_min[SE_MINUTES_WIDTH];
+    char se_lat_sec[SE_SECONDS_WIDTH];
+    char process_code[PROCESS_CODE_WIDTH];
+    char filler_2[FILLER_2_WIDTH];
+    char sectional_indicator[SECTIONAL_INDICATOR_WIDTH];
+    char origin_code[ORIGIN_CODE_WIDTH];
+    char dem_level[CODE_WIDTH];
+    char elevation_pattern[CODE_WIDTH];
+    char reference_system[CODE_WIDTH];
+    char zone[CODE_WIDTH];
+    char projection_params[PROJECTION_PARAM_COUNT][PARAMETER_WIDTH];
+    char ground_unit[CODE_WIDTH];
+    char elevation_unit[CODE_WIDTH];
+    char polygon_sides[CODE_WIDTH];
+    struct {
+        char x[PARAMETER_WIDTH];
+        char y[PARAMETER_WIDTH];
+    } corners[CORNER_COUNT];
+    char min_elevation[PARAMETER_WIDTH];
+    char max_elevation[PARAMETER_WIDTH];
+    char rotation_angle[PARAMETER_WIDTH];
+    char accuracy_code[CODE_WIDTH];
+    char resolution[RESOLUTION_COUNT][RESOLUTION_WIDTH];
+    char profile_rows[CODE_WIDTH];
+    char profile_count[CODE_WIDTH];
+    char contour_max[CONTOUR_WIDTH];
+    char contour_max_unit[CONTOUR_UNIT_WIDTH];
+    char contour_min[CONTOUR_WIDTH];
+    char contour_min_unit[CONTOUR_UNIT_WIDTH];
+    char source_date[DATE_WIDTH];
+    char revision_date[DATE_WIDTH];
+    char revision_flag[REVISION_FLAG_WIDTH];
+    char validation_flag[VALIDATION_WIDTH];
+    char void_flag[VOID_FLAG_WIDTH];
+    char vertical_datum[DATUM_CODE_WIDTH];
+    char horizontal_datum[DATUM_CODE_WIDTH];
+    char data_edition[EDITION_WIDTH];
+    char percent_void[PERCENT_VOID_WIDTH];
+    char edge_match[EDGE_MATCH_COUNT][EDGE_MATCH_WIDTH];
+    char datum_shift[DATUM_SHIFT_WIDTH];
 };
-
-const char* field_take(FieldCursor& cursor, int width)
-{
-    const char* field = cursor.record + cursor.offset;
-    cursor.offset += width;
-    return field;
-}
-
-void field_text(FieldCursor& cursor, int width, char* into)
-{
-    std::memcpy(into, field_take(cursor, width), static_cast<std::size_t>(width));
-    into[width] = '\0';
-}
-
-std::int32_t field_int(FieldCursor& cursor, int width)
-{
-    return dem_text_to_int(field_take(cursor, width), static_cast<std::size_t>(width));
-}
-
-double field_real(FieldCursor& cursor, int width)
-{
-    return dem_text_to_real(field_take(cursor, width), static_cast<std::size_t>(width));
+static_assert(sizeof(RecordFields) == DEM_HEADER_READ_LENGTH,
+              "the fields must fill the part of the type A record that is read");
+
+// The text of a field; into has room for exactly its width and the
+// terminating zero.
+template <std::size_t WIDTH>
+void field_text(const char (&field)[WIDTH], char (&into)[WIDTH + 1])
+{
+    std::memcpy(into, field, WIDTH);
+    into[WIDTH] = '\0';
+}
+
+template <std::size_t WIDTH>
+std::int32_t field_int(const char (&field)[WIDTH])
+{
+    return dem_text_to_int(field, WIDTH);
+}
+
+template <std::size_t WIDTH>
+double field_real(const char (&field)[WIDTH])
+{
+    return dem_text_to_real(field, WIDTH);
 }
 
 std::int32_t with_default(std::int32_t value, std::int32_t fallback)
@@ -158,63 +206,64 @@
     std::memset(record + got, ' ', sizeof record - got);
     file.reset();
 
-    FieldCursor cursor{record, 0};
-    field_text(cursor, FILE_NAME_WIDTH, header.file_name);
-    field_text(cursor, FREE_TEXT_WIDTH, header.free_text);
-    field_text(cursor, FILLER_1_WIDTH, header.filler_1);
-    header.se_lon_deg = field_int(cursor, SE_DEGREES_WIDTH);
-    header.se_lon_min = field_int(cursor, SE_MINUTES_WIDTH);
-    header.se_lon_sec = field_real(cursor, SE_SECONDS_WIDTH);
-    header.se_lat_deg = field_int(cursor, SE_DEGREES_WIDTH);
-    header.se_lat_min = field_int(cursor, SE_MINUTES_WIDTH);
-    header.se_lat_sec = field_real(cursor, SE_SECONDS_WIDTH);
-    field_text(cursor, PROCESS_CODE_WIDTH, header.process_code);
-    field_text(cursor, FILLER_2_WIDTH, header.filler_2);
-    field_text(cursor, SECTIONAL_INDICATOR_WIDTH, header.sectional_indicator);
-    field_text(cursor, ORIGIN_CODE_WIDTH, header.origin_code);
-    header.dem_level = field_int(cursor, CODE_WIDTH);
-    header.elevation_pattern = with_default(field_int(cursor, CODE_WIDTH), DEFAULT_ONE);
-    header.reference_system = field_int(cursor, CODE_WIDTH);
-    header.zone = field_int(cursor, CODE_WIDTH);
-    for (double& parameter : header.projection_params) {
-        parameter = field_real(cursor, PARAMETER_WIDTH);
-    }
-    header.ground_unit = field_int(cursor, CODE_WIDTH);
-    header.elevation_unit = field_int(cursor, CODE_WIDTH);
-    header.polygon_sides = with_default(field_int(cursor, CODE_WIDTH), DEFAULT_POLYGON_SIDES);
+    RecordFields fields;
+    std::memcpy(&fields, record, sizeof fields);
+    field_text(fields.file_name, header.file_name);
+    field_text(fields.free_text, header.free_text);
+    field_text(fields.filler_1, header.filler_1);
+    header.se_lon_deg = field_int(fields.se_lon_deg);
+    header.se_lon_min = field_int(fields.se_lon_min);
+    header.se_lon_sec = field_real(fields.se_lon_sec);
+    header.se_lat_deg = field_int(fields.se_lat_deg);
+    header.se_lat_min = field_int(fields.se_lat_min);
+    header.se_lat_sec = field_real(fields.se_lat_sec);
+    field_text(fields.process_code, header.process_code);
+    field_text(fields.filler_2, header.filler_2);
+    field_text(fields.sectional_indicator, header.sectional_indicator);
+    field_text(fields.origin_code, header.origin_code);
+    header.dem_level = field_int(fields.dem_level);
+    header.elevation_pattern = with_default(field_int(fields.elevation_pattern), DEFAULT_ONE);
+    header.reference_system = field_int(fields.reference_system);
+    header.zone = field_int(fields.zone);
+    for (int i = 0; i < PROJECTION_PARAM_COUNT; ++i) {
+        header.projection_params[i] = field_real(fields.projection_params[i]);
+    }
+    header.ground_unit = field_int(fields.ground_unit);
+    header.elevation_unit = field_int(fields.elevation_unit);
+    header.polygon_sides = with_default(field_int(fields.polygon_sides), DEFAULT_POLYGON_SIDES);
     for (int i = 0; i < CORNER_COUNT; ++i) {
-        header.corner_x[i] = field_real(cursor, PARAMETER_WIDTH);
+        header.corner_x[i] = field_real(fields.corners[i].x);
         track_minimum(trackers.min_x, header.corner_x[i]);
         track_maximum(trackers.max_x, header.corner_x[i]);
-        header.corner_y[i] = field_real(cursor, PARAMETER_WIDTH);
+        header.corner_y[i] = field_real(fields.corners[i].y);
         track_minimum(trackers.min_y, header.corner_y[i]);
         track_maximum(trackers.max_y, header.corner_y[i]);
     }
-    header.min_elevation = field_real(cursor, PARAMETER_WIDTH);
-    header.max_elevation = field_real(cursor, PARAMETER_WIDTH);
-    header.rotation_angle = field_real(cursor, PARAMETER_WIDTH);
-    header.accuracy_code = with_default(field_int(cursor, CODE_WIDTH), DEFAULT_ONE);
-    for (double& resolution : header.resolution) {
-        resolution = field_real(cursor, RESOLUTION_WIDTH);
-    }
-    header.profile_rows = with_default(field_int(cursor, CODE_WIDTH), DEFAULT_ONE);
-    header.profile_count = field_int(cursor, CODE_WIDTH);
-    header.contour_max = field_int(cursor, CONTOUR_WIDTH);
-    header.contour_max_unit = field_int(cursor, CONTOUR_UNIT_WIDTH);
-    header.contour_min = field_int(cursor, CONTOUR_WIDTH);
-    header.contour_min_unit = field_int(cursor, CONTOUR_UNIT_WIDTH);
-    header.source_date = field_int(cursor, DATE_WIDTH);
-    header.revision_date = field_int(cursor, DATE_WIDTH);
-    field_text(cursor, REVISION_FLAG_WIDTH, header.revision_flag);
-    header.validation_flag = field_int(cursor, VALIDATION_WIDTH);
-    header.void_flag = field_int(cursor, VOID_FLAG_WIDTH);
-    header.vertical_datum = field_int(cursor, DATUM_CODE_WIDTH);
-    header.horizontal_datum = field_int(cursor, DATUM_CODE_WIDTH);
-    header.data_edition = with_default(field_int(cursor, EDITION_WIDTH), DEFAULT_ONE);
-    header.percent_void = field_int(cursor, PERCENT_VOID_WIDTH);
-    for (std::int32_t& flag : header.edge_match) {
-        flag = field_int(cursor, EDGE_MATCH_WIDTH);
-    }
-    header.datum_shift = field_real(cursor, DATUM_SHIFT_WIDTH);
+    header.min_elevation = field_real(fields.min_elevation);
+    header.max_elevation = field_real(fields.max_elevation);
+    header.rotation_angle = field_real(fields.rotation_angle);
+    header.accuracy_code = with_default(field_int(fields.accuracy_code), DEFAULT_ONE);
+    for (int i = 0; i < RESOLUTION_COUNT; ++i) {
+        header.resolution[i] = field_real(fields.resolution[i]);
+    }
+    header.profile_rows = with_default(field_int(fields.profile_rows), DEFAULT_ONE);
+    header.profile_count = field_int(fields.profile_count);
+    header.contour_max = field_int(fields.contour_max);
+    header.contour_max_unit = field_int(fields.contour_max_unit);
+    header.contour_min = field_int(fields.contour_min);
+    header.contour_min_unit = field_int(fields.contour_min_unit);
+    header.source_date = field_int(fields.source_date);
+    header.revision_date = field_int(fields.revision_date);
+    field_text(fields.revision_flag, header.revision_flag);
+    header.validation_flag = field_int(fields.validation_flag);
+    header.void_flag = field_int(fields.void_flag);
+    header.vertical_datum = field_int(fields.vertical_datum);
+    header.horizontal_datum = field_int(fields.horizontal_datum);
+    header.data_edition = with_default(field_int(fields.data_edition), DEFAULT_ONE);
+    header.percent_void = field_int(fields.percent_void);
+    for (int i = 0; i < EDGE_MATCH_COUNT; ++i) {
+        header.edge_match[i] = field_int(fields.edge_match[i]);
+    }
+    header.datum_shift = field_real(fields.datum_shift);
     return 1;
 }
